Going into a list for editing and confirming without changing a value still saves it, and that save marks the declaration as changed. Leave the stored list and that mark alone when its rows would come out the same. Forced saves and members' lists must still be written.

After `F_CORRECTO` returns something other than "-" or "+", the only way past the save is `ctx.g.MPASA != "-" && !always_save`. `MPASA` at "-" probably means no more than that the user has been in editing mode, so paging through a long list and confirming reaches `SaveAsUnit` and `F_TRASPASA` exactly as a real correction does. A save blanks the state fields named by `state_fields`, so a declaration looks modified although no row differs.

I compare what a save would write with what the section holds, instead of having each entry field record a change. A flag would count a value typed and then typed back, and it would have to be maintained in the field editing routines. `ComposeRow` already gives the exact text of a row, and `LiveTextRows` gives the rows not marked deleted, whatever the visibility switch says. The stored text has 80 characters while a composed row can be shorter, so both sides go through `TrimRight`. The check belongs in `F_ENTRA`, where `always_save` is known, because the settlement screen relies on a forced save of "T1". I also exclude lists with `members` set, since their save computes the transparency shares as well as the rows.

Take an "I2" list with one activity, "COMERCIO" with code "654321", opened for editing and confirmed untouched. Today `MPASA` is "-" and the row is saved again. With the comparison, the 56 composed characters match the stored row without its trailing blanks, and the loop ends with no save. If the code becomes "654322", the texts differ and `SaveAsUnit` runs as before. In both cases `F_ENTRA` should still return true.

Entries with an empty first field are skipped, so clearing one leaves a stored row unmatched and the final count check asks for a save. A missing second row of "I4", a blank live row or a number formatted differently also counts as a difference. An empty list confirmed empty matches an empty section. Skipping the save also skips refreshing the presence flag, which probably already reflects the same rows, though that still has to be checked. Tests should pin the state fields after an untouched confirmation, after a changed value, and with `always_save` set.

@@ -42,6 +42,23 @@
     Put(text, f.cols(), StoredText(f, value));
   }
   return text;
+}
+
+// True when the section already holds exactly the rows a save would write
+// (the entries F_TRASPASA writes, in its order).
+bool SectionHolds(RunContext& ctx, const ListState& list) {
+  const std::vector<std::string> stored = LiveTextRows(Db(ctx), list.spec.code);
+  const size_t step = static_cast<size_t>(list.spec.rows_per_entry);
+  size_t i = 0;
+  for (int n = 1; n <= list.M_LEN; ++n) {
+    if (list.FirstFieldEmpty(n)) continue;
+    for (int row = 1; row <= list.spec.rows_per_entry; ++row, ++i) {
+      if (i >= stored.size()) return false;
+      const std::string text = ComposeRow(list, n, row, /*list_wide=*/i < step);
+      if (TrimRight(text) != TrimRight(stored[i])) return false;
+    }
+  }
+  return i == stored.size();
 }
 
 // The presence flag of the list's kind after a save, as opening the company
@@ -218,6 +235,9 @@
     if (answer == "-") return false;
     if (answer != "+") {
       if (ctx.g.MPASA != "-" && !always_save) break;
+      // Nothing to write when the rows come out the same; the save of a
+      // members' list also sets their shares, so it is always made.
+      if (!always_save && !spec->members && SectionHolds(ctx, list)) break;
       // A save that could not be made (nothing was written) puts the user
       // back in the list.
       if (SaveAsUnit(ctx, [&] { F_TRASPASA(ctx, list); })) break;
